When the task manager benchmark goes wrong, it says too little. RefreshAfterChange does not notice when the progress write it depends on fails, so the figure can describe a refresh with nothing new to show. A wrong row count is reported without the count, and a failure does not say whether it arose during set-up or at which refresh, nor which message boxes the window had recorded. A good run also gives no hint whether the table was updated in place or rebuilt. The results should explain themselves in these cases, with the timing figures kept as they are.

The benchmark times `load_tasks` and reports the milliseconds through `report_ms`. For the changed variant it first calls `gt::update_task` with a new `progress_percentage`, so that the refresh has something to pick up. The result of that call is thrown away, and this is the most serious gap, because the meaning of the measurement depends on the write having happened.

`update_task` does not throw when it cannot store the change. It returns an `UpdateResult` whose outcome may be `NotFound` or `WriteFailed`, the latter with a ready-made text in `error`. Today, if the task file cannot be replaced, the loop carries on, the row count still matches, and RefreshAfterChange reports what is really the time of an unchanged refresh. The manager skips its work when the list and the open files are the same, so that number would probably look excellent. A benchmark that fails by looking fast is worse than one that stops.

I therefore put the write in `write_progress`, which throws when `ok()` is false. It names the task and gives either the stored error text or the fact that no record has this id. I do not treat `NotActive` separately, because it belongs to the variants that test the status first, and plain `update_task` is not one of them. Throwing fits the function, since the row count check already reports its failure that way and the surrounding `catch` turns the exception into `SkipWithError`.

The second gap is the text of the failures. The row count check says only that the manager does not list every task. If `TASKS` is 1000 and the model holds 999 rows after the third refresh, the present message is "the manager does not list every task". The new one reads "refresh 3: the manager lists 999 tasks instead of 1000". One missing row and an empty table point to very different causes, so the count is worth having.

The prefix comes from a counter that stays at 0 until the loop starts. The `catch` also covers the call to `dialog()`, where the manager is obtained, so an exception from there now starts with "set-up of the manager". The same counter replaces `n` as the source of the progress value. It goes up once per iteration before the write, so the changed variant still writes 1, then 2, then 3, always modulo 100.

A failure should also mention the message boxes. `ProjectWindow` answers every box by itself and records it, so an error that the manager shows to a user passes silently here. `failure_text` appends the recorded boxes when there are any. It checks `g_window` first, because the exception may come from the construction of that window, in which case the pointer is still empty. I only append the boxes and do not make them a reason to fail, because that would be a new rule about what the manager may show, and this work is about explaining failures.

The third gap concerns runs that succeed. If the median rises, nothing tells whether the refresh updated one row or reset the whole model. The model already announces this through the standard signals of `QAbstractItemModel`, so I count those in `TableChanges` and report the sums as `rows_updated`, `rows_inserted`, `rows_removed` and `resets`. Comparing the cells before and after each refresh would give similar information, but it would need a copy of the whole table. The signals are also closer to what the view has to react to.

The connections need care with lifetimes. The lambdas hold a reference to `changes`, while the model belongs to `g_dialog`, which outlives a single benchmark function. I pass a local `QObject` named `watch` as the context, so the connections end when the `try` block is left, and `changes` is declared before that block. Without this, the second benchmark would still trigger lambdas that refer to a dead stack variable. The slots do run inside the timed span, but each one is an integer addition, which is negligible against the 16 ms frame that the figure is compared with.

I deliberately do not assert any value for the counters. A run of RefreshUnchanged should ideally show zeros, but the first refresh may still find something to do, depending on what the dialog loaded when it was built. Whether a progress change alters a visible cell of the last task also still has to be checked. As reported numbers they are useful in either case, whereas as conditions they could fail a healthy program.

`median_ms` and `max_ms` still come from the same `report_ms` call with the same samples. The script that collects the counters into its summary should be checked for how it handles additional names. To verify the failure paths by hand, I would make the task file unwritable, which should stop RefreshAfterChange at refresh 1 with the stored error text, and raise the expected count by one, which should report both numbers.

@@ -4,7 +4,9 @@
 //  - RefreshAfterChange: one task's progress was written since (a job
 //    under way changes the list at every query).
 // The figure (counter median_ms) is the time the refresh kept the GUI
-// thread; a frame is 16 ms.
+// thread; a frame is 16 ms. The counters rows_updated, rows_inserted,
+// rows_removed and resets add up what the refreshes of the run did to the
+// table, so that a slow figure tells whether rows or the whole model changed.
 #include "app/main_window.h"
 #include "data/json_handler.h"
 #include "generation/generation_tasks.h"
@@ -19,6 +21,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +36,28 @@
 std::unique_ptr<ProjectWindow> g_window;
 std::unique_ptr<cq::GenerationTaskManagerDialog> g_dialog;
 QString g_last_task;
+
+// What the refreshes of one run did to the table, as its model announced it.
+struct TableChanges {
+    int updated = 0;
+    int inserted = 0;
+    int removed = 0;
+    int resets = 0;
+};
+
+// Counts into `changes` for as long as `watch` lives.
+void watch_table(const QAbstractItemModel* table, const QObject* watch, TableChanges& changes)
+{
+    QObject::connect(table, &QAbstractItemModel::dataChanged, watch,
+                     [&changes](const QModelIndex& top, const QModelIndex& bottom) {
+                         changes.updated += bottom.row() - top.row() + 1;
+                     });
+    QObject::connect(table, &QAbstractItemModel::rowsInserted, watch,
+                     [&changes](const QModelIndex&, int first, int last) { changes.inserted += last - first + 1; });
+    QObject::connect(table, &QAbstractItemModel::rowsRemoved, watch,
+                     [&changes](const QModelIndex&, int first, int last) { changes.removed += last - first + 1; });
+    QObject::connect(table, &QAbstractItemModel::modelReset, watch, [&changes] { ++changes.resets; });
+}
 
 cq::GenerationTaskManagerDialog& dialog()
 {
@@ -49,15 +75,43 @@
     return *g_dialog;
 }
 
+// Throws when the progress was not stored: the refresh after it would be
+// timed as one after a change without there being any.
+void write_progress(int percent)
+{
+    const gt::UpdateResult result = gt::update_task(g_last_task, {{"progress_percentage", percent}});
+    if (result.ok())
+        return;
+    const std::string why = result.outcome == gt::UpdateOutcome::WriteFailed ? result.error.toStdString()
+                                                                             : std::string("no record has this id");
+    throw std::runtime_error("the progress of task " + g_last_task.toStdString() + " was not stored: " + why);
+}
+
+// `what` with where it happened (refresh 0: the set-up) and the boxes the
+// window recorded.
+std::string failure_text(int refresh, const std::string& what)
+{
+    std::string text = refresh == 0 ? std::string("set-up of the manager") : "refresh " + std::to_string(refresh);
+    text += ": " + what;
+    const QStringList boxes = g_window ? g_window->boxes() : QStringList();
+    if (!boxes.isEmpty())
+        text += " (boxes shown: " + boxes.join(QStringLiteral("; ")).toStdString() + ")";
+    return text;
+}
+
 void time_refresh(benchmark::State& state, bool change)
 {
     std::vector<double> ms;
+    TableChanges changes;
+    int refresh = 0;
     try {
         cq::GenerationTaskManagerDialog& d = dialog();
-        int n = 0;
+        const QObject watch;
+        watch_table(d.model(), &watch, changes);
         for (auto _ : state) {
+            ++refresh;
             if (change)
-                gt::update_task(g_last_task, {{"progress_percentage", ++n % 100}});
+                write_progress(refresh % 100);
             QElapsedTimer timer;
             timer.start();
             d.load_tasks();
@@ -65,13 +119,18 @@
             state.SetIterationTime(took / 1000.0);
             ms.push_back(took);
             if (d.model()->rowCount() != TASKS)
-                throw std::runtime_error("the manager does not list every task");
+                throw std::runtime_error("the manager lists " + std::to_string(d.model()->rowCount()) +
+                                         " tasks instead of " + std::to_string(TASKS));
         }
     } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
+        state.SkipWithError(failure_text(refresh, e.what()).c_str());
         return;
     }
     cq::bench::report_ms(state, ms);
+    state.counters["rows_updated"] = changes.updated;
+    state.counters["rows_inserted"] = changes.inserted;
+    state.counters["rows_removed"] = changes.removed;
+    state.counters["resets"] = changes.resets;
 }
 
 void RefreshUnchanged(benchmark::State& state)
